The Edit command tests cover the toolbar only for a focused grid. For a focused drawing they run just the menu items, for a plain text field just Copy from the menu, and a focused print preview is not tested at all. I want cut, copy, paste and clear from the menu, and the three toolbar keys, checked for a grid, a drawing, a preview, a text field and no child window. The tests should also show that the commands follow the focus between two open windows, so that a command reaching the wrong control gets caught.

The Edit commands have two entrances, the menu items and the toolbar keys, and what they do depends on which control has the focus. The present tests cover that combination unevenly. The grid test runs four menu items and the keys COPY, CUT and PASTE. The drawing test runs the four menu items and stops there. The test with a QLineEdit runs a single command, mnuEditCopy.

The contract in the program is broader than that. EditControlKind has three values, Grid, Drawing and Preview, and RunEditCommand is documented so that a drawing or a preview only copies, and that nothing happens without a control in focus. No test here shows a Preview control, so half of the rule about copy-only controls rests on the drawing alone. A special case for Drawing that forgot Preview would go unnoticed in this suite.

The toolbar gap matters for the drawing as well. Under the present lines the drawing's log must equal a vector holding one "copy", which comes from mnuEditCopy. If the CUT key reached a drawing's cutBlock by some path of its own, that test would still pass, because it does not click a key. RecordingControl records each of the four calls, so the double is already able to reveal such a mistake.

The simplest way to close both gaps is one fixture helper that runs the commands in a fixed order: cut, copy, paste and clear from the menu, then COPY, CUT and PASTE from the toolbar. I call it RunEditCommands. The order is exactly the one the grid test already uses, so its expected list of seven entries, from "cut" to the final "paste", stays as it is and still pins every call to its place.

I could instead copy the seven lines into each test, as the grid and drawing tests do today with the menu items. With five situations to cover, that would mean the same block five times, and the tests would drift apart again as soon as someone extended one of them. With a shared helper, the difference between the tests is only the control in focus and the calls it should receive, which is what a reader wants to compare.

For the drawing the result under the new lines is easy to work out. The seven commands contain copy twice, once as mnuEditCopy and once as the key COPY, so the log must be "copy", "copy" where it used to be a single "copy". The other five commands must leave no entry. The preview gets a test of its own with the same expectation, so a failure names the kind that broke.

The preview control goes into the child window frmOutFigModel, the same one the drawing test uses. The real report preview is a window of its own owned by the main window, so this is not a test of that window. It tests the rule that depends on editKind, and the window id plays no part in that. Using an id the tests already open avoids resting on an id whose handling I would first have to check.

The QLineEdit test is weaker than its name. It claims the control is left alone, yet it looks only at focusedEditControl and at ui.events, and the field is empty, so a cut or a clear could not be noticed. It also calls setFocus without making the main window active or processing events, which ShowControl does do for the recording controls. The focus may therefore not have really arrived when the command runs.

I give the field the text "12.5", bring it into focus the same way as the recording controls and select everything. If a cut or a clear reached the field, the text would become empty. Under the new lines text and selectedText must both still be "12.5" after all seven commands. The checks on focusedEditControl and on ui.events remain, and the latter now covers seven commands instead of one.

To share the focusing steps I take them out of ShowControl into FocusControl, which shows the child window, activates the main window, sets the focus and processes events. The sequence of calls inside ShowControl does not change, so the tests that use it get what they get today. The parameter is a plain QWidget pointer, because the QLineEdit has to go through it as well as the RecordingControl.

The same helper makes a further case cheap: two windows open at once. A drawing is opened first and a grid on top of it. mnuEditCut and the key COPY must then give the grid "cut" and "copy" and leave the drawing's log empty. After the drawing's window is brought back to the front, the menu and the key must give the drawing two "copy" entries, while the grid's log stays at its two earlier ones. An implementation that remembered the first or the last control it met would fail one of these halves.

There is one lifetime question in that case. The main window stores and closes an open input window before another item comes to the front, and frmInCond is an input item. The recording grid is not an InputWindow, so it probably stays open, but the test does not depend on it: I copy each shared call log right after the control is shown and never touch the grid pointer after switching back. The drawing must still exist, so I assert that its child window is there before focusing it.

The last case is a project open with no child window at all. focusedEditControl must then be null and the commands must show no message, which is the documented behaviour without a control in focus. I show and activate the main window there too, so the result does not come merely from a hidden window. OpenSample is used in each case, since Trigger and Click probably insist that the action is enabled.

No expectation gets looser anywhere. The grid list is the same, the drawing's list grows from one entry to two because the toolbar is now included, and the QLineEdit test gains two checks. What these tests pin down together is that a command reaches the focused control only, that only a grid is asked for block commands, and that both entrances agree on this.

@@ -112,16 +112,28 @@
     auto* control = new RecordingControl(kind);
     window->registerWindow(id, [control](ShellContext&) { return control; });
     window->show();
+    FocusControl(id, control);
+    return control;
+  }
+
+  // Opens the child window or brings it to the front, and puts the focus on the control in it.
+  void FocusControl(const WindowId& id, QWidget* control) {
     window->showWindow(id);
     QApplication::setActiveWindow(window.get());
     control->setFocus();
     QApplication::processEvents();
-    return control;
   }
 
   // Status panel 2 holds the completion text of a calculation.
   QString StatusText() const { return window->statusPanel(2)->text(); }
   bool KeyEnabled(const char* key) const { return window->toolAction(key)->isEnabled(); }
+
+  // Runs cut, copy, paste and clear from the Edit menu, then copy, cut and paste from the toolbar.
+  void RunEditCommands() {
+    for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditClear"})
+      Trigger(item);
+    for (const char* key : {"COPY", "CUT", "PASTE"}) Click(key);
+  }
 
   QTemporaryDir programFolder;
   std::unique_ptr<DataSet> ds = std::make_unique<DataSet>();
@@ -194,13 +206,7 @@
   OpenSample();
   RecordingControl* grid = ShowControl("frmInCond", EditControlKind::Grid);
   auto calls = grid->calls;
-  Trigger("mnuEditCut");
-  Trigger("mnuEditCopy");
-  Trigger("mnuEditPaste");
-  Trigger("mnuEditClear");
-  Click("COPY");
-  Click("CUT");
-  Click("PASTE");
+  RunEditCommands();
   EXPECT_EQ(*calls,
             (std::vector<std::string>{"cut", "copy", "paste", "clear", "copy", "cut", "paste"}));
 }
@@ -210,24 +216,68 @@
   OpenSample();
   RecordingControl* drawing = ShowControl("frmOutFigModel", EditControlKind::Drawing);
   auto calls = drawing->calls;
-  Trigger("mnuEditCut");
-  Trigger("mnuEditCopy");
-  Trigger("mnuEditPaste");
-  Trigger("mnuEditClear");
-  EXPECT_EQ(*calls, std::vector<std::string>{"copy"});
+  RunEditCommands();
+  // Once from the menu and once from the toolbar.
+  EXPECT_EQ(*calls, (std::vector<std::string>{"copy", "copy"}));
+}
+
+// A print preview follows the same rule as a drawing.
+TEST_F(CalcEditCommandsTest, APreviewInFocusOnlyCopies) {
+  OpenSample();
+  RecordingControl* preview = ShowControl("frmOutFigModel", EditControlKind::Preview);
+  auto calls = preview->calls;
+  RunEditCommands();
+  EXPECT_EQ(*calls, (std::vector<std::string>{"copy", "copy"}));
 }
 
 TEST_F(CalcEditCommandsTest, AnotherControlInFocusIsLeftAlone) {
   OpenSample();
-  // A QLineEdit is not an EditableControl, so no edit control is found and copy shows nothing.
-  auto* plain = new QLineEdit;
+  // A QLineEdit is not an EditableControl, so no edit control is found, the commands show nothing
+  // and the selected text stays as it was.
+  auto* plain = new QLineEdit("12.5");
   window->registerWindow("frmInFix", [plain](ShellContext&) { return plain; });
   window->show();
-  window->showWindow("frmInFix");
-  plain->setFocus();
+  FocusControl("frmInFix", plain);
+  plain->selectAll();
   EXPECT_EQ(window->focusedEditControl(), nullptr);
+  RunEditCommands();
+  EXPECT_EQ(plain->text(), "12.5");
+  EXPECT_EQ(plain->selectedText(), "12.5");
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// A project is open but no child window is, so there is nothing to edit.
+TEST_F(CalcEditCommandsTest, WithoutAChildWindowTheEditCommandsDoNothing) {
+  OpenSample();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  QApplication::processEvents();
+  EXPECT_EQ(window->focusedEditControl(), nullptr);
+  RunEditCommands();
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// With two windows open, only the control in focus is asked, also after the first window is
+// brought back to the front.
+TEST_F(CalcEditCommandsTest, EditCommandsFollowTheFocusBetweenWindows) {
+  OpenSample();
+  RecordingControl* drawing = ShowControl("frmOutFigModel", EditControlKind::Drawing);
+  auto drawingCalls = drawing->calls;
+  RecordingControl* grid = ShowControl("frmInCond", EditControlKind::Grid);
+  auto gridCalls = grid->calls;
+  EXPECT_EQ(window->focusedEditControl(), grid);
+  Trigger("mnuEditCut");
+  Click("COPY");
+  EXPECT_EQ(*gridCalls, (std::vector<std::string>{"cut", "copy"}));
+  EXPECT_TRUE(drawingCalls->empty());
+
+  ASSERT_NE(window->childWindow("frmOutFigModel"), nullptr);
+  FocusControl("frmOutFigModel", drawing);
+  EXPECT_EQ(window->focusedEditControl(), drawing);
   Trigger("mnuEditCopy");
-  EXPECT_TRUE(ui.events.empty());
+  Click("COPY");
+  EXPECT_EQ(*drawingCalls, (std::vector<std::string>{"copy", "copy"}));
+  EXPECT_EQ(*gridCalls, (std::vector<std::string>{"cut", "copy"}));
 }
 
 TEST_F(CalcEditCommandsTest, StepAssistItemSetsItsFlag) {
